A save can report success and still be undone by a power cut. The bytes of a file are flushed to disk, but nothing flushes the rename that puts it in place, nor the folders created for it, and on macOS the bytes may still sit in the drive's cache. Please make finished replacements and no-replace moves settle on disk before they return, as far as the system allows, including the folders an atomic save creates. Results and error texts should stay as they are; a move that has happened must not be reported as failed. Calls may take a little longer.

The weakness lies in what happens after the bytes are safe. `writeFileDurably` flushes Qt's buffer and then calls `_commit` or `fsync` on the open handle, so the content of the ".part" file reaches the disk. `replaceFile` then calls `std::filesystem::rename` and returns an empty text as soon as there is no error. On Linux and macOS a rename changes a folder, and that change can stay in memory for a while after the call returns.

The present order does protect against the worse accident, which is the new name pointing at missing data. What it does not give is a lasting result. After a power cut the folder may still hold the old entry, so a reader finds the previous file although the caller was told that the save worked. `sealed_secret_store.cpp` returns the result of `writeFileAtomically` directly, so a secret it believes stored could be the old one after the restart.

Take a save of `/home/u/data/a.json` where the file already holds "old" and the new bytes are "new". Today the part file is synced with "new", the rename succeeds and the function returns an empty text. If power fails a moment later, the disk may still list `a.json` as the "old" file, with `a.json.part` beside it. With the new lines, `/home/u/data` is itself synced after the rename and before the return, so once that sync succeeds the name leads to "new".

The remedy on POSIX systems is to open the folder read-only and call `fsync` on that handle. I put this in `syncFolder`, and `syncFoldersOfMove` applies it to the folder of `to` and, when it differs, to the folder of `from`. The target goes first because that is where the file has to be found. For the usual part file beside its target both folders are the same, so only one sync is made.

The awkward question is what to do when the folder sync fails. The header promises that a failure of `replaceFile` leaves `to` as it was and removes `from`. By the time the folder is synced, the rename has already replaced `to`, so returning an error there would break that promise. Some file systems also refuse to sync a folder at all, and a folder may be writable but not readable. I therefore make this step best effort and say so in the comments, and the caller gets the same success as today.

New folders need the same care. `writeFileAtomically` calls `makePrivatePath` first, and a folder it creates is an entry in its parent, which the sync of the innermost folder is not guaranteed to cover. `makeDurablePath` looks for the nearest ancestor that exists before the call, because afterwards a new folder cannot be told from an old one. Once the folders are made, it walks from the wanted folder up to that ancestor and syncs each parent on the way.

As an example, suppose `/home/u/data` exists and the target is `/home/u/data/x/y/a.json`. The ancestor found is `/home/u/data`. After `makePrivatePath` succeeds, the walk syncs `/home/u/data/x`, which holds the entry `y`, and then `/home/u/data`, which holds the entry `x`. The folder `y` itself is synced later by `replaceFile`, once `a.json` has its final name. When the folder already exists, the walk has no steps and costs only one existence check.

The search for an ancestor must not run forever on an odd path. An empty path gives an empty absolute path, which does not exist and is its own parent, so the loop stops when the parent equals the current path. `makePrivatePath` then receives the same argument as before and decides the outcome, and a false result still leads to the "cannot create the folder of" text.

On macOS there is a second gap, in the file sync itself. Plain `fsync` there hands the data to the drive but does not ask the drive to empty its own cache. `syncHandle` therefore tries `F_FULLFSYNC` first and falls back to `fsync` where the file system does not support it. Since files and folders go through the same helper, both get the stronger request. The file sync in `writeFileDurably` remains a real check: if it fails, the file is removed and the flush error is returned.

Windows has no matching call for folders, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes it wait until the move is on the disk. The no-replace move already uses that function with flags 0, so it only gains the flag. In `replaceFile` I call it directly with `MOVEFILE_REPLACE_EXISTING` as well, and with `MOVEFILE_COPY_ALLOWED` because the standard library's rename there probably permits a copy between volumes too. The error code goes into the same `std::error_code` under `std::system_category`, so the message is built as before.

For the no-replace move I prefer a wrapper to a sync at every successful return. The function has platform branches, and the success at its end is probably not the only one, so a call beside each return would be easy to forget later. The existing body becomes `renameNoReplace`, and `moveFileNoReplace` syncs the folders only when the outcome is `moved`. The answers `targetExists` and `failed` pass through untouched, along with their error text.

The no-replace move settles names only. It does not flush the bytes of `from`, because the function receives a finished file and cannot tell whether its writer has flushed it already. `download_save.cpp` moves a staged file this way, and whether that file is flushed beforehand still has to be checked there. The cost of the whole change is one or two extra syncs per move, plus one for each folder created, which callers on the UI thread should bear in mind.

A test cannot cut the power, so it should pin down what is observable. A save into several missing folders should return an empty text and leave the right bytes with no ".part" file, and a replace between two folders should leave only the target. On Linux or macOS, a target folder with write and search permission but no read permission should still give a successful replace, which fixes the best-effort rule; such a test needs an ordinary user, since root ignores those modes. The existing checks that `moveFileNoReplace` answers `targetExists` for an occupied file or folder and `moved` for a free name should hold unchanged.

@@ -4,6 +4,10 @@
  * ".part" file and then replaceFile(), which is a rename. The bytes reach the disk before the
  * rename, otherwise a power cut could leave the new name on missing data. moveFileNoReplace()
  * stands apart and leaves the check for an existing target to the operating system.
+ *
+ * Both moves also push the new names to the disk before they return, so that a power cut does not
+ * bring the old ones back. That step is best effort: the move has happened by then, and reporting
+ * a failure would be wrong.
  */
 #include "core/utils/atomic_file.h"
 #include "core/utils/private_files.h"
@@ -26,6 +30,73 @@
 #endif
 
 namespace kelmor {
+
+namespace {
+
+// Pushes what the system holds for an open file or folder on to the disk.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+#ifdef Q_OS_MACOS
+    // fsync() on macOS may leave the bytes in the drive's own cache; this empties the cache too.
+    // A file system without it gets the plain call.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Writes the entries of `folder` (the names in it) to the disk. Some file systems refuse this and
+// some folders cannot be read, so there is no result to act on.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// The folders changed by a move; the target comes first, as the file has to be found there.
+void syncFoldersOfMove(const QString &from, const QString &to)
+{
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+#endif
+
+// makePrivatePath() that also writes the entries of the folders it makes to the disk.
+bool makeDurablePath(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return makePrivatePath(folder);
+#else
+    // Looked up first: afterwards a new folder cannot be told from an old one.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (!makePrivatePath(folder))
+        return false;
+    for (QString current = folder; current != existing;) {
+        current = QFileInfo(current).absolutePath();
+        syncFolder(current);
+    }
+    return true;
+#endif
+}
+
+} // namespace
 
 std::filesystem::path nativeFsPath(const QString &path)
 {
@@ -48,13 +119,9 @@
         file.remove();
         return message;
     }
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(file.handle()) == 0;
-#else
     // flush() only hands Qt's buffer to the system; this call pushes it on to the disk. It needs
     // the open handle, so it comes before close().
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
+    const bool synced = syncHandle(file.handle());
     file.close();
     if (!synced) {
         file.remove();
@@ -66,7 +133,18 @@
 QString replaceFile(const QString &from, const QString &to)
 {
     std::error_code error;
-    std::filesystem::rename(nativeFsPath(from), nativeFsPath(to), error);
+    const std::filesystem::path source = nativeFsPath(from);
+    const std::filesystem::path target = nativeFsPath(to);
+#ifdef Q_OS_WIN
+    // Called directly for the last flag: it returns only once the move is on the disk.
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(source, target, error);
+    if (!error)
+        syncFoldersOfMove(from, to);
+#endif
     if (error) {
         QFile::remove(from);
         return QStringLiteral("cannot replace %1: %2").arg(to, QString::fromStdString(error.message()));
@@ -77,7 +155,7 @@
 QString writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    if (!makePrivatePath(info.absolutePath()))
+    if (!makeDurablePath(info.absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
     // The part file sits beside the target because a rename works only within one volume. The name
     // is fixed: a leftover from an interrupted run is overwritten, and two writers of one path
@@ -88,13 +166,17 @@
     return replaceFile(partPath, path);
 }
 
-NoReplaceMove moveFileNoReplace(const QString &from, const QString &to)
+namespace {
+
+// The move of moveFileNoReplace(), without the folder sync that follows it.
+NoReplaceMove renameNoReplace(const QString &from, const QString &to)
 {
     using Outcome = NoReplaceMove::Outcome;
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
     if (::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
+                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                      MOVEFILE_WRITE_THROUGH))
         return {Outcome::moved, {}};
     // Read at once, before another system call can change it.
     const DWORD code = ::GetLastError();
@@ -136,4 +218,17 @@
 #endif
 }
 
+} // namespace
+
+NoReplaceMove moveFileNoReplace(const QString &from, const QString &to)
+{
+    NoReplaceMove move = renameNoReplace(from, to);
+#ifndef Q_OS_WIN
+    // This settles the names only; flushing the bytes of `from` is up to whoever wrote them.
+    if (move.outcome == NoReplaceMove::Outcome::moved)
+        syncFoldersOfMove(from, to);
+#endif
+    return move;
+}
+
 } // namespace kelmor
